In the collection of this user's file owners, the steps that take a SID from the token are written out twice, once for the user and once for the default owner. State them once, so that the two cases cannot drift apart, and keep the resulting SIDs and their order the same.

`OwnSids` opens the process token and then goes through the same sequence twice. It fetches one kind of token information with `TokenPart`, checks that the buffer is not empty, casts it to the matching structure and pushes a copy of the SID inside. Only three things differ between the two passes: the information class, the structure type, and the member that holds the SID, which is `User.Sid` in `TOKEN_USER` and `Owner` in `TOKEN_OWNER`. A later correction to the check or the copy would have to be made in both passes, and a miss would affect which leftover files count as this user's.

I want a small template, `AddSid`, that holds the shared sequence and takes the structure as its type argument. Two `SidIn` overloads pick the right member for each structure. Both structures begin with a `PSID`, so one cast could read either of them, but that would hide a layout assumption where the present code names the members. A lambda per call would also work, but it makes each call long for a one-member access. The remaining weak point is that a call must pair the type with the right class, as in `AddSid<TOKEN_USER>` with `TokenUser`. The existing casts already carry that same obligation.

Take an administrator whose user SID is 28 bytes long and whose default owner is the Administrators group, with a 16-byte SID. The present lines give two entries, user first and group second, and the new lines give the same. If the `TokenUser` query yields an empty buffer, both versions skip it and return only the owner's SID. If both buffers are empty, the result is an empty vector.

The SID pointer probably points into the fetched buffer, so the copy has to be made while that buffer is alive. `AddSid` does this, because `CopyOf` runs before the local `part` is destroyed. The token is still closed after both queries. Tests should pin down that either query can fail without losing the other's SID, and that a file owned by either SID still counts as this user's.

@@ -63,6 +63,18 @@
   return {bytes, bytes + GetLengthSid(sid)};
 }
 
+PSID SidIn(const TOKEN_USER &user) { return user.User.Sid; }
+PSID SidIn(const TOKEN_OWNER &owner) { return owner.Owner; }
+
+// Adds the SID that one kind of the token's information holds, unless it
+// cannot be told.
+template <typename Information>
+void AddSid(std::vector<Sid> &sids, HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  const std::vector<unsigned char> part = TokenPart(token, kind);
+  if (!part.empty())
+    sids.push_back(CopyOf(SidIn(*reinterpret_cast<const Information *>(part.data()))));
+}
+
 // The owners of this user's files: the user, and the owner the process
 // gives the files it makes (an administrator's are owned by the
 // Administrators group). None when they cannot be told.
@@ -71,12 +83,8 @@
   if (!Calls().OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return {};
   std::vector<Sid> sids;
-  std::vector<unsigned char> user = TokenPart(token, TokenUser);
-  if (!user.empty())
-    sids.push_back(CopyOf(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid));
-  std::vector<unsigned char> owner = TokenPart(token, TokenOwner);
-  if (!owner.empty())
-    sids.push_back(CopyOf(reinterpret_cast<TOKEN_OWNER *>(owner.data())->Owner));
+  AddSid<TOKEN_USER>(sids, token, TokenUser);
+  AddSid<TOKEN_OWNER>(sids, token, TokenOwner);
   Calls().CloseHandle(token);
   return sids;
 }
